The control-group table cannot be sorted by how close groups are to their limits. A small group at 98% of its task limit ranks below large groups with room to spare. If it was idle, the usual sort leaves it out. Add a `--sort` word, `limit`, that ranks groups by the largest share they have reached of their CPU quota, memory limit or task limit. It should also keep recorded idle groups that use part of a limit. When rows are cut under this sort, the summary should say how many of them are near a limit, if any. Other sorts should stay the same.

The sorts in `Orders` all rank by an absolute figure: CPU time, memory, bytes of I/O, throttled time or number of tasks. None of them relates a figure to the limit that applies to it. Yet the table already treats that relation as important, because `nearCell` divides a level by its limit and tints the cell `Notice` from 0.8 and `Bad` from 0.95. A reader who wants to know which group is about to hit a limit has to find the tinted cells by eye, and only among the rows that survive the row limit.

The second half of the problem is `isShown`. Unless the sort is `mem` or `pids`, a group needs CPU time, I/O operations, throttling, memory stall, a memory maximum or OOM kills above zero. A group that sits quietly at 98 of 100 allowed tasks has none of these, so the usual sort drops it. Sorting by `pids` keeps it, but ranks it by 98, which puts it below a group with 400 tasks and a limit of 10000.

I want one word, `limit`, rather than one word per limit. The question is which group will be stopped first, and it does not matter beforehand whether the quota, the memory limit or the task limit does it. The key is therefore the largest of the three shares. Three separate words would force the user to run the table three times and to compare the results by hand.

The obstacle is the signature of the key. `Order<CgroupRow>` holds a function that sees only the row, and the quota is expressed in CPUs. It becomes an amount of CPU time only when it is multiplied by the elapsed time, as the `nearCell` call for `cpu_us` does now. The elapsed time belongs to `interval.cgroups` and not to the row, so a key of the present type cannot compute the CPU share.

`Order` is a template over the row type, so I can instantiate it with a small struct that pairs the row with `elapsed_us`. The five existing keys then read the same members through `g.row` and give the same values. The alternative is to leave `Orders` alone and branch on the word inside the comparison in `ordered`. That would split the definition of the sorts over two places, although the table exists to keep each word next to its key. Approximating the allowance from `periods` is not attractive either, because the length of a period is only generally 100 ms.

The ranking and the tint must agree on what a share is. I therefore take the division out of `nearCell` into `shareOf`, and the quota product out of `cells` into `cpuLimit`. `lower` moves up next to them, and `memoryLimit` applies it to `memory_limit` and `memory_high_limit`. The CPU and memory cells use these same helpers, so a group cannot show 85% in a cell and be ranked by some other figure. The threshold `Near` moves to file scope for the same reason, since the summary needs it too.

As a first example, take an interval of 2,000,000 µs. Group A used 900,000 µs of CPU with a quota of 0.5. Group B used 1,500,000 µs and has no limits. Group C did nothing and has 98 tasks with a limit of 100. Under the usual `cpu` sort the table has B and then A, and C is missing because `isShown` returns false for it. Under `limit`, C has 0.98, A has 900,000 / 1,000,000 = 0.9 and B has 0, so the order is C, A, B.

Today the word `limit` is in no entry of `Orders`. `orderOf` answers an unknown word with the first entry, so if it reached this table it would silently give the `cpu` order. Probably the command line rejects it earlier, because `cgroupSorts` supplies the permitted words. As that function derives its result from `Orders`, the new entry is offered without any further change here. I put it last, so `cpu` stays first and remains the usual sort.

For visibility I do not copy the rule of `mem` and `pids`, which keep every group. Under `limit`, an idle group without any limit has nothing to contribute, so it still needs activity. An idle group is kept only when `nearestShare` is above zero. Active groups without limits stay in the table with a share of 0, and the existing tie-break orders them by memory below the others. The root keeps its place in front, because that comparison comes before the keys.

The edge cases follow from `shareOf`. It returns 0 when the level is missing, when the limit is missing and when the limit is zero. An interval with an elapsed time of 0 makes the CPU limit 0, so the CPU share is 0 and there is no division by zero. The key is thus always an ordinary number, which `std::stable_sort` needs for a consistent order. A share can exceed 1, for instance when memory is above its high limit, and such a group then rightly ranks above one at exactly 1.

The summary needs attention as well. It describes the rows that were cut as "more that were active", which would be wrong for idle groups that are kept because of a limit. Under `limit` I write only "more", and I add how many of the cut rows have a share of at least `Near`. With a row limit of 2 and two cut groups at 0.85 and 0.3, the text ends with "2 more, 1 of them near a limit". If neither is near, it ends with "2 more". That tells the reader whether a larger row limit is worth asking for.

The clause about the near groups comes after a comma on purpose. `Page::clauses` leaves out whole clauses that do not fit, so on a narrow terminal the number of cut rows can still stand alone without becoming misleading. For every other word the text is built from the same parts as before and reads the same.

One limitation lies outside this table. It can only rank groups that have a row in the interval, and idle groups probably do not get one in every interval. `Interval::complete` says that idle things have rows in the first interval of a log, which suggests that later ones omit them. The new sort does not change what is recorded, so I promise only that recorded groups are kept.

A test should build the three groups above and check the order C, A, B under `limit`, together with the absence of C under `cpu`. It should include a group whose high limit is lower than its maximum, to pin down that the lower one counts. It should also check that an idle group without limits stays out, that the root comes first, and that a zero elapsed time gives a CPU share of 0. Finally, it should compare the summary with cut rows under `limit`, with and without a near group, and under `cpu`, where "that were active" must remain.

@@ -4,7 +4,8 @@
  * subtree. They are then ordered with the root first, cut to a row limit and followed by a dim
  * summary of the group counts. Orders supplies both the --sort words and the key that each sort
  * ranks by. The cells of a row are added in the same order as the entries of Columns, and the
- * "near" cells tint a level by how close it is to its limit.
+ * "near" cells tint a level by how close it is to its limit. The sort "limit" ranks by the same
+ * closeness, taking for each group the limit that it is nearest to.
  */
 #include "view/cgroup.h"
 
@@ -17,23 +18,65 @@
 
 // --- Order
 
-static constexpr Order<CgroupRow> Orders[] = {
-    {"cpu",       [](const CgroupRow& r) { return valueOf(r.cpu_us); }                             },
-    {"mem",       [](const CgroupRow& r) { return valueOf(r.memory); }                             },
-    {"io",        [](const CgroupRow& r) { return valueOf(r.read_bytes) + valueOf(r.write_bytes); }},
-    {"throttled", [](const CgroupRow& r) { return valueOf(r.throttled_us); }                       },
-    {"pids",      [](const CgroupRow& r) { return valueOf(r.pids); }                               },
+namespace {
+// A group and the time that its amounts are of: a quota limits CPU time only together with it.
+struct TimedGroup {
+    const CgroupRow& row;
+    double elapsed_us;
+};
+} // namespace
+
+// From this share of its limit on a level is near it.
+static constexpr double Near = 0.8;
+
+// Of two limits the one that is met first.
+static std::optional<uint64_t> lower(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    // When both limits are set the smaller is taken; otherwise whichever one is set, and nothing
+    // when neither is.
+    return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+// The CPU time that the quota allows in the interval; nothing without a quota.
+static std::optional<double> cpuLimit(const CgroupRow& row, double elapsed_us) {
+    return row.quota ? std::optional(*row.quota * elapsed_us) : std::nullopt;
+}
+
+static std::optional<uint64_t> memoryLimit(const CgroupRow& row) {
+    return lower(row.memory_limit, row.memory_high_limit);
+}
+
+// The share of its limit that a level has reached; 0 without a level, and with a limit that is absent or zero.
+static double shareOf(const std::optional<double>& part, const std::optional<double>& limit) {
+    return part && limit.value_or(0) > 0 ? *part / *limit : 0;
+}
+
+// The share of the limit that the group is nearest to, be it of CPU time, memory or tasks.
+static double nearestShare(const TimedGroup& group) {
+    const CgroupRow& row = group.row;
+    return std::max({shareOf(row.cpu_us, cpuLimit(row, group.elapsed_us)), shareOf(row.memory, memoryLimit(row)),
+                     shareOf(row.pids, row.pids_limit)});
+}
+
+static constexpr Order<TimedGroup> Orders[] = {
+    {"cpu",       [](const TimedGroup& g) { return valueOf(g.row.cpu_us); }                                 },
+    {"mem",       [](const TimedGroup& g) { return valueOf(g.row.memory); }                                 },
+    {"io",        [](const TimedGroup& g) { return valueOf(g.row.read_bytes) + valueOf(g.row.write_bytes); }},
+    {"throttled", [](const TimedGroup& g) { return valueOf(g.row.throttled_us); }                           },
+    {"pids",      [](const TimedGroup& g) { return valueOf(g.row.pids); }                                   },
+    {"limit",     nearestShare                                                                              },
 };
 
 // These are the words of Orders in table order, so "cpu" is the usual sort.
 std::span<const std::string_view> cgroupSorts() { return wordsOf<Orders>(); }
 
-// Memory and tasks are there without anything happening.
-static bool isShown(const CgroupRow& row, std::string_view sort) {
-    // Sorting by mem or pids keeps every group, idle ones too. Otherwise a group needs CPU time,
-    // I/O operations (counts, not bytes), throttling, memory stall, a memory maximum or OOM kills
-    // above zero.
-    return sort == "mem" || sort == "pids" || valueOf(row.cpu_us) > 0 || valueOf(row.reads) + valueOf(row.writes) > 0 ||
+// Memory and tasks are there without anything happening, and so is their nearness to a limit.
+static bool isShown(const TimedGroup& group, std::string_view sort) {
+    const CgroupRow& row = group.row;
+    // Sorting by mem or pids keeps every group, idle ones too, and sorting by limit those that use
+    // some part of a limit. Otherwise a group needs CPU time, I/O operations (counts, not bytes),
+    // throttling, memory stall, a memory maximum or OOM kills above zero.
+    return sort == "mem" || sort == "pids" || (sort == "limit" && nearestShare(group) > 0) || valueOf(row.cpu_us) > 0 ||
+           valueOf(row.reads) + valueOf(row.writes) > 0 ||
            valueOf(row.throttled_us) > 0 || valueOf(row.memory_some_us) > 0 || valueOf(row.memory_max) > 0 ||
            valueOf(row.oom_kills) > 0;
 }
@@ -41,8 +84,9 @@
 // The whole machine first, then the others by what was asked for, then by memory.
 static std::vector<const CgroupRow*> ordered(const Interval& interval, const ViewRow& asked) {
     std::vector<const CgroupRow*> rows;
+    const auto elapsed_us = static_cast<double>(interval.cgroups.elapsed_us);
     for (auto& row : interval.cgroups.rows)
-        if (isShown(row, asked.sort) && isGroupBelow(row.path, asked.cgroup)) rows.push_back(&row);
+        if (isShown({row, elapsed_us}, asked.sort) && isGroupBelow(row.path, asked.cgroup)) rows.push_back(&row);
     // This is the key function of the asked sort.
     const auto of = orderOf(Orders, asked.sort).of;
     // A stable sort keeps the recorded order of rows that are equal in both keys.
@@ -51,7 +95,7 @@
         // The root "/" goes before every other row; when both or neither row is the root, the keys
         // decide.
         if (first != second) return first;
-        const double left = of(*a), right = of(*b);
+        const double left = of({*a, elapsed_us}), right = of({*b, elapsed_us});
         // Larger keys come first, and ties are broken by larger memory. Under "cpu", for example,
         // two groups with no CPU time are ranked by memory.
         return left != right ? left > right : valueOf(a->memory) > valueOf(b->memory);
@@ -74,20 +118,12 @@
 static void nearCell(Table& table, const std::optional<double>& part, const std::optional<double>& limit) {
     // A share at or above 0.95 is Bad and one at or above 0.8 is Notice. For example, 850 MB used
     // against a 1000 MB limit gives 0.85, which is Notice.
-    constexpr double Near = 0.8, Above = 0.95;
-    // Without a part, or with a limit that is absent or zero, the share is 0, so the cell stays
-    // plain.
-    const double share = part && limit.value_or(0) > 0 ? *part / *limit : 0;
+    constexpr double Above = 0.95;
+    // Without a part or a limit the share is 0, so the cell stays plain.
+    const double share = shareOf(part, limit);
     table.cell(percentText(limit ? part : std::nullopt, limit.value_or(0)), share >= Above  ? Tone::Bad
                                                                             : share >= Near ? Tone::Notice
                                                                                             : Tone::Plain);
-}
-
-// Of two limits the one that is met first.
-static std::optional<uint64_t> lower(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
-    // When both limits are set the smaller is taken; otherwise whichever one is set, and nothing
-    // when neither is.
-    return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
 static void cells(const CgroupRow& row, double elapsed_us, size_t width, Table& table) {
@@ -101,7 +137,7 @@
     table.cell(row.quota ? fixedText(*row.quota, 2) : std::string(NoValue));
     // The quota is in CPUs, so quota times elapsed time is the CPU time allowed. For example, 0.5
     // over 2,000,000 µs allows 1,000,000 µs, so using 900,000 µs is 90%, which is Notice.
-    nearCell(table, row.cpu_us, row.quota ? std::optional(*row.quota * elapsed_us) : std::nullopt);
+    nearCell(table, row.cpu_us, cpuLimit(row, elapsed_us));
     const bool many = valueOf(row.throttled_periods) > ManyThrottled * valueOf(row.periods);
     // The thr% cell is throttled periods as a share of all periods, and "-" when no throttled
     // count was recorded.
@@ -111,7 +147,7 @@
     table.cell(orNone(row.memory, sizeText));
     // Memory is measured against whichever of the max and high limits is lower, since that one is
     // met first.
-    nearCell(table, row.memory, lower(row.memory_limit, row.memory_high_limit));
+    nearCell(table, row.memory, memoryLimit(row));
     table.cell(orNone(row.swap, sizeText));
     table.cell(speed(row.read_bytes)), table.cell(speed(row.write_bytes));
     table.cell(orNone(row.pids, countText));
@@ -175,6 +211,18 @@
         cells(*rows[i], static_cast<double>(interval.cgroups.elapsed_us), nameWidth(page.width()), table);
     table.show(page);
     // Rows cut by the limit are counted into the summary below the table.
-    if (rows.size() > shown) sum += ", " + std::to_string(rows.size() - shown) + " more that were active";
+    if (const auto cut = std::span(rows).subspan(shown); !cut.empty()) {
+        sum += ", " + std::to_string(cut.size()) + " more";
+        if (view.asked.sort != "limit") {
+            sum += " that were active";
+        } else {
+            // Idle groups can be among these, so they are not called active. What matters is whether
+            // the cut hides any that are near a limit.
+            const auto elapsed_us = static_cast<double>(interval.cgroups.elapsed_us);
+            const auto near = std::count_if(cut.begin(), cut.end(),
+                                            [&](auto* row) { return nearestShare({*row, elapsed_us}) >= Near; });
+            if (near > 0) sum += ", " + std::to_string(near) + " of them near a limit";
+        }
+    }
     page.clauses(sum, Tone::Dim);
 }
